The touch zone tests claim to touch every grid line on and next to it, but the samples are patchy. The menu rows step from x 111 to 113 at y 84, the 480 × 272 table never touches the right line in the middle row, and past the screen's borders the horizontal lines are not checked. An off-by-one at those spots could slip through. Please cover both sides of all four lines and their crossings for margins 33 and 15 on both screen sizes, and the lines' continuation off the 320 × 240 screen for margin 33. Keep every existing check.

The header comment promises touches on and next to every grid line, and the tables do not keep that promise. They are hand-picked samples: a line is touched in one row or column and taken as proven everywhere else. Zone boundaries are where a `<` turned into `<=` does its damage, so a missing pixel on a line is a real hole in these tests, even though nothing here suggests that `detect_direction` is wrong today.

The menu rows show the gap clearly. At y 83 the touches go through x 111, 112, 113 and 207, 208, 209. At y 84, which is the top line itself, they are only 111, 113 and 209. The crossing at 112,84 is skipped, and so is the one at 208,84. A classifier that returned 6 for 112,84 would satisfy both of those rows. With the full set of pairings, that touch is expected to give 0.

The 480 × 272 table is thinner still. With margin 33 its right line is x 398, and the only touch on it is 398,271, in the bottom row. A classifier that counted x 398 as part of the right zone in the middle row would pass this table, because 399,225 still gives 2 and 240,136 still gives 0. Once 398,48 is checked and expected to be 0, that mistake fails. This table also uses margin 33 alone, so the menu grid is not tried here on the larger screen.

I could type the missing touches into each table, but the pattern is identical for every grid: one pixel before, on and after each of the four lines, which makes six columns and six rows. Written by hand, that is 36 touches per grid, and the next omission would be as hard to spot as these are. I prefer one fixture function, `expectgridlines`, that takes the four line positions and the margin, builds the 36 touches and hands them to `expectzones`. The failure message then keeps its present form, with the touch and the margin.

The expected zones stay a literal 6 by 6 table inside that function, laid out like the screen, so a reader can compare it with the picture of the grid. The line positions are passed as literals too. `zonelines` in the included grid header could compute them, but the program probably relies on the same arithmetic, and a mistake there would then shift the expectation together with the result. Numbers worked out by hand keep the test independent.

The values in the table follow the existing checks. Left of the left line gives 7, 6 or 5 from top to bottom, right of the right line gives 1, 2 or 3, and between the two lines the zones are 8, 0 and 4. A touch exactly on the top or bottom line belongs to the middle row, as 111,84 giving 6 and 209,84 giving 2 show. A touch exactly on a vertical line gives 0 above the band, as at 112,83, and below it, as at 398,271. The crossings are my inference from this: a vertical line is neutral on both sides of the band, so 0 is the only consistent answer where it meets a horizontal line.

For the margin 15 grid on the 480 × 272 screen I work out the lines by the truncating rule that the grid header uses. 15 percent of 480 is 72, and 15 percent of 272 is 40.8, which truncates to 40. Around the centre 240,136 that gives L 168, R 312, T 96 and B 176. The fraction is useful, because rounding instead of truncating would move T and B by one pixel and the sweep would notice.

The off-screen test has a similar gap. It touches the left line only above the screen, at 55,-50, and the right line only below it, at 265,500, and its touches beyond the side borders avoid y 41 and y 199 altogether. I add touches just past each border, on and beside each line, with margin 33. For example, -1,41 should give 6 while -1,40 gives 7, and 265,-1 should give 0. These stay in the explicit table, since they concern where the lines continue rather than where they cross.

All present touches remain, including the far corners, which the sweep does not reach. Some of them now overlap with it, and that costs nothing. The new function builds a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment should also mention the crossings and the second screen size, so that it describes what the tests really check.

@@ -1,9 +1,11 @@
 // Touch zones on a 320 × 240 screen: the map loop's wide band (margin 33) and the menus'
-// narrow one (margin 15), with touches on and next to every grid line.
+// narrow one (margin 15), with touches on and next to every grid line and on the four
+// crossings of the lines. The grids of a 480 × 272 screen are checked the same way.
 #include "config/settings.h"
 #include "map/zones.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
             EXPECT_EQ(detect_direction(t.x, t.y, margin), t.zone)
                 << "touch at " << t.x << "," << t.y << " margin " << margin;
     }
+
+    // Touches one pixel before, on and one pixel after each of the four grid lines, in all
+    // 36 pairings of column and row, so that the crossings are covered as well.
+    static void expectgridlines(int left, int right, int top, int bottom, int margin)
+    {
+        const int xs[6] = {left - 1, left, left + 1, right - 1, right, right + 1};
+        const int ys[6] = {top - 1, top, top + 1, bottom - 1, bottom, bottom + 1};
+        // Laid out like the screen: a row for each of ys, a column for each of xs.
+        const int zones[6][6] = {
+            {7, 0, 8, 8, 0, 1},
+            {6, 0, 0, 0, 0, 2},
+            {6, 0, 0, 0, 0, 2},
+            {6, 0, 0, 0, 0, 2},
+            {6, 0, 0, 0, 0, 2},
+            {5, 0, 4, 4, 0, 3},
+        };
+
+        std::vector<Touch> touches;
+        for (int row = 0; row < 6; row++)
+            for (int col = 0; col < 6; col++)
+                touches.push_back({xs[col], ys[row], zones[row][col]});
+        expectzones(touches, margin);
+    }
 };
 
 } // namespace
@@ -32,6 +57,7 @@
 TEST_F(Zones, MapLoopBandOf33Percent)
 {
     // Grid lines L 55, R 265, T 41, B 199.
+    expectgridlines(55, 265, 41, 199, 33);
     expectzones({
                     {0, 0, 7}, {319, 0, 1}, {319, 239, 3}, {0, 239, 5},
                     {160, 120, 0}, {160, 40, 8}, {160, 41, 0}, {160, 199, 0}, {160, 200, 4},
@@ -46,6 +72,7 @@
 TEST_F(Zones, MenuBandOf15PercentMatchesTheButtonGrid)
 {
     // Grid lines L 112, R 208, T 84, B 156.
+    expectgridlines(112, 208, 84, 156, 15);
     expectzones({
                     {111, 83, 7}, {112, 83, 0}, {113, 83, 8}, {207, 83, 8}, {208, 83, 0}, {209, 83, 1},
                     {111, 84, 6}, {113, 84, 0}, {209, 84, 2},
@@ -62,6 +89,15 @@
                     {-5, 120, 6}, {-1, -1, 7}, {-100, 1000, 5},
                     {320, 120, 2}, {400, -3, 1}, {400, 300, 3},
                     {160, -10, 8}, {160, 1000, 4}, {55, -50, 0}, {265, 500, 0},
+                    // Just past each border, on and next to the lines L 55, R 265, T 41, B 199.
+                    {-1, 40, 7}, {-1, 41, 6}, {-1, 42, 6},
+                    {-1, 198, 6}, {-1, 199, 6}, {-1, 200, 5},
+                    {320, 40, 1}, {320, 41, 2}, {320, 42, 2},
+                    {320, 198, 2}, {320, 199, 2}, {320, 200, 3},
+                    {54, -1, 7}, {55, -1, 0}, {56, -1, 8},
+                    {264, -1, 8}, {265, -1, 0}, {266, -1, 1},
+                    {54, 240, 5}, {55, 240, 0}, {56, 240, 4},
+                    {264, 240, 4}, {265, 240, 0}, {266, 240, 3},
                 },
                 33);
 }
@@ -71,6 +107,9 @@
     // 480 × 272 with margin 33: d 158, e 89, so L 82, R 398, T 47, B 225.
     ScreenWidth = 480;
     ScreenHeight = 272;
+    expectgridlines(82, 398, 47, 225, 33);
+    // With margin 15: d 72, e 40, so L 168, R 312, T 96, B 176.
+    expectgridlines(168, 312, 96, 176, 15);
     expectzones({
                     {81, 47, 6}, {82, 0, 0}, {83, 46, 8}, {398, 271, 0}, {399, 46, 1},
                     {399, 225, 2}, {399, 226, 3}, {240, 226, 4}, {240, 136, 0},
